The damage test for attribute definitions, block references and external references makes each of its three cases spell out the same setup. Each case serialises its own good entity, repeats the version 157 and says how to construct an empty entity of a class it has already named. The bounds on the block reference's array counts are also written out twice, once for rows and once for columns. Please state this shared setup once, so that a case gives just its entity, its owner block and its checks. Every existing check must stay, and a failing array count must still say which count it was.

Damage takes four arguments today: the bytes of a good record, a version, a make callable and a check. Only the check really differs in kind between the three cases. The bytes always come from the local write lambda, the version is always 157, and make is always a std::make_unique of the class that the check takes by reference, built from an owner block and the id 0. The class name therefore appears in both make and the check in every call, and nothing but the compiler's complaint about the check's parameter keeps the two in step.

The good entity already carries most of that information. Calling Damage with *def lets the template deduce DrDbAttdef, and the same deduction works for *ref and *xref. Once the class is known, the function can write the record itself and construct each fresh entity itself. The one thing it cannot deduce is the owner block, because the definition is built in b while the reference and the external reference are built in model. I therefore keep the owner as an explicit argument.

I could instead have kept the signature and added a thin wrapper that builds the record and the make callable. That would leave two layers for three callers, and the general form would have no other use here. Asking the good entity for GetBlock() would save one more argument, but I prefer that the call says where the attempts are built rather than relying on how the fixture's helpers attach the entity. The version becomes a named constant of the fixture, since no case varies it.

The array counts are the other repetition. Rows and columns each get an EXPECT_GE against 1 and an EXPECT_LE against DrDbBlockRef::kMaxArray. A small static helper can hold that pair. A loop over the two values would be shorter, but a failure would then print only a loop variable, and the reader could not tell rows from columns. The helper therefore takes a name and streams it into both expectations. It has to be static because the check lambda captures nothing and so has no this to call through.

Two values show that the bounds do not move. The block reference header sets kMaxArray to 1000. If the reader ever accepted a row count of 0, the present lines fail at EXPECT_GE(r.GetArrayRows(), 1). The new lines fail at EXPECT_GE(count, 1) with the word rows in the message. If it accepted a column count of 1001, the present EXPECT_LE fails for GetArrayCols(), and the new one fails with the word columns. The good record's column count of 2 passes both before and after. All of these stay EXPECT checks, so a bad count does not end the attempt in either form.

Timing and lifetime need a little care. Today the record is written while the arguments of each Damage call are evaluated, so the reference is serialised only after the definition's case has finished. Writing it as the first statement inside Damage keeps that order. Each attempt still constructs its own entity inside readOnce, so damage from one attempt still cannot carry over into the next. The record can also be const now, which makes it plain that the attempts work on copies and leave the good bytes alone.

Deduction uses the static type of the argument. That is right for these three, because def, ref and xref are declared with their concrete classes. A future case that passes a DrDbEntity& would not compile, since that base is abstract and cannot be constructed by std::make_unique. I think a compile error is the better outcome there, because such a case would not say which reader it means to exercise.

This is test code, so the existing test is what pins the behaviour. The tag length, the alignment codes, the file name length, and the Regen and LinkBlock calls stay as they are in the three checks. The comment above Damage mentions make, which no longer exists, so it has to describe the good entity and the owner instead. The count of accepted records is still incremented right before the check runs.

@@ -22,16 +22,26 @@
         DrXrefDrw::ClearAll();
         RefsFixture::TearDown();
     }
-    // Each attempt reads into a new entity from make, so damage from one attempt cannot reach the
-    // next. The check runs on accepted records, and these are counted to show that the checks were
-    // really exercised.
-    template <class Make, class Check>
-    void Damage(std::vector<uint8_t> record, int32_t version, Make make, Check check) {
+    // The file version every record is read as.
+    static constexpr int32_t kRecordVersion = 157;
+
+    // The bounds of one array count of a block reference; name tells rows from columns in a failure.
+    static void ExpectArrayCount(int32_t count, const char* name) {
+        EXPECT_GE(count, 1) << name;
+        EXPECT_LE(count, DrDbBlockRef::kMaxArray) << name;
+    }
+
+    // Damages the record that good writes. Each attempt reads into a new entity of good's class,
+    // made in owner, so damage from one attempt cannot reach the next. The check runs on accepted
+    // records, and these are counted to show that the checks were really exercised.
+    template <class Entity, class Check>
+    void Damage(Entity& good, DrDbBlock* owner, Check check) {
+        const std::vector<uint8_t> record = WriteToMemory([&](CWvStream& s) { good.WriteToStream(s); });
         int sound = 0;
         auto readOnce = [&](std::vector<uint8_t> bytes) {
-            auto e = make();
+            auto e = std::make_unique<Entity>(owner, 0);
             CWvStream s;
-            OpenForReading(s, bytes, version);
+            OpenForReading(s, bytes, kRecordVersion);
             if (!e->ReadFromStream(s)) return;
             ++sound;
             check(*e);
@@ -60,24 +70,21 @@
     // hit.
     ref->SetArrayCols(2);
     DrDbXref* xref = DrDbXref::AddToBlock(model, u"C:\\a\\b.qdt", 1.0, 2.0, 1.0, 1.0, 0.0);
-    auto write = [](DrDbEntity& e) { return WriteToMemory([&](CWvStream& s) { e.WriteToStream(s); }); };
 
-    Damage(write(*def), 157, [&] { return std::make_unique<DrDbAttdef>(b, 0); }, [](DrDbAttdef& d) {
+    Damage(*def, b, [](DrDbAttdef& d) {
         EXPECT_LE(d.GetTag().size(), kAttribTextMax);
         EXPECT_TRUE(d.GetAlign() <= 8 || d.IsAlignedOrFit());
         d.Regen();
     });
-    Damage(write(*ref), 157, [&] { return std::make_unique<DrDbBlockRef>(model, 0); }, [](DrDbBlockRef& r) {
-        EXPECT_GE(r.GetArrayRows(), 1);
-        EXPECT_LE(r.GetArrayRows(), DrDbBlockRef::kMaxArray);
-        EXPECT_GE(r.GetArrayCols(), 1);
-        EXPECT_LE(r.GetArrayCols(), DrDbBlockRef::kMaxArray);
+    Damage(*ref, model, [](DrDbBlockRef& r) {
+        ExpectArrayCount(r.GetArrayRows(), "rows");
+        ExpectArrayCount(r.GetArrayCols(), "columns");
         // Linking and then regenerating walks the block with the counts just read, which is why
         // they must lie between 1 and kMaxArray.
         r.LinkBlock();
         r.Regen();
     });
-    Damage(write(*xref), 157, [&] { return std::make_unique<DrDbXref>(model, 0); }, [](DrDbXref& x) {
+    Damage(*xref, model, [](DrDbXref& x) {
         EXPECT_LE(std::u16string(x.GetFileName()).size(), DrDbXref::kFileNameMax);
         x.Regen();
     });
